When the client is configured with a relative cache or documents folder, that folder stops pointing to the intended place once the working directory moves into the unpacked app. Relative folders should keep counting from the directory the client was started in, so that app data and assets are found where the user expects them.

continuePreparing stores appDir as it comes and calls QDir::setCurrent(appDir_). Only then does it build assetsDir_ and read settings_.cacheDir and settings_.documentsDir. Any of these that is relative is from then on resolved inside the unpacked app, although whoever configured it meant the directory the client was started in. The unpacking has already finished by this point, so it probably used the same relative cache folder against the original directory, and the two uses disagree.

Take a client started in /home/u with cacheDir "cache" and documentsDir "docs", and suppose that unpacking returns "cache/abc". Today the working directory becomes /home/u/cache/abc, and assetsDir_ is "cache/abc/assets", which now means /home/u/cache/abc/cache/abc/assets. documentsDir stays "docs" and therefore means /home/u/cache/abc/docs. That is harmful, because the unpacked folder is named after the hash of the archive, so a new release of the app would start with empty data. With the change, assetsDir_ is /home/u/cache/abc/assets, cacheDir is /home/u/cache and documentsDir is /home/u/docs.

I make the three folders absolute before QDir::setCurrent runs, because that is the last moment at which the original directory is still current. Dropping the setCurrent call would also avoid the problem, but its comment says that relative paths are meant to resolve inside the app from there on, so other code may rely on it. A small helper, absoluteFolder, does the conversion and returns an absolute path exactly as given, so a configuration with absolute folders gets the same strings as before. An empty setting still selects the QStandardPaths location, and I check for it before converting, since an empty path would otherwise turn into the current directory.

Callers of appDir() and assetsDir() now get absolute paths even when unpacking returns a relative one. A test should start a shell from a temporary working directory with relative cacheDir and documentsDir, wait for prepared, and check that assetsDir() is absolute and that the data folder lies below the starting directory. It has to restore the working directory afterwards, because setCurrent affects the whole process.

@@ -37,6 +37,11 @@
 #else
     return QStringLiteral("linux");
 #endif
+}
+
+// Resolves a relative folder against the current directory; an absolute one is kept as given.
+QString absoluteFolder(const QString& folder) {
+    return QDir::isRelativePath(folder) ? QDir(folder).absolutePath() : folder;
 }
 
 // An unset variable logs as "null", which keeps it apart from a variable set to the empty text.
@@ -158,17 +163,22 @@
     if (!unpackError.isEmpty())
         return fail(unpackError);
 
-    appDir_ = appDir;
+    // Relative folders count from the directory the client was started in, so they are made
+    // absolute before the current directory changes.
+    appDir_ = absoluteFolder(appDir);
+    const QString cacheDir =
+        settings_.cacheDir.isEmpty()
+            ? QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
+            : absoluteFolder(settings_.cacheDir);
+    const QString documentsDir =
+        settings_.documentsDir.isEmpty()
+            ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+            : absoluteFolder(settings_.documentsDir);
+
     // From here on, relative paths in the client resolve inside the unpacked app.
     QDir::setCurrent(appDir_);
     assetsDir_ = QDir(appDir_).filePath(QStringLiteral("assets"));
 
-    QString cacheDir = settings_.cacheDir;
-    if (cacheDir.isEmpty())
-        cacheDir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    QString documentsDir = settings_.documentsDir;
-    if (documentsDir.isEmpty())
-        documentsDir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (settings_.packageName.isEmpty())
         return fail(QStringLiteral("The app has no package name."));
 
